The microsecond clock is hard to read where it matters most. The fatal error for a missing counter is a bare hex code, the unit conversions use unexplained literals, and the rate adaptation in `ntMicrosecondClock` relies on unnamed limits of 0.1 and 0.25 and one-letter variables. A maintainer has to work out which limit means that the system time has jumped and which one bounds the correction. Please make these numbers and steps explain themselves in the source. Clock readings, the error code and the message text must stay exactly as they are.

This is purely a matter of source style, but the style hides real decisions. `ntMicrosecondClock` compares its reading with the system time once `elapsed` reaches `AdaptAfter`, and then does one of two things. It either calibrates from scratch or adjusts `rateCorrection`. The choice rests on `r` lying strictly between -0.1 and 0.1, while 0.25 appears twice a few lines further down as a different kind of limit. Nothing in the lines says that the first number separates a jump of the system time from drift, or that the second bounds the correction.

The same habit shows in the conversions. `ntCounterMicroseconds` writes 1000000 twice in one expression over `f` and `c`, `ntSystemMicroseconds` divides by a plain 10, and `AdaptAfter` is 10000000 with a comment that calls it ten seconds. The 10 is there because a `FILETIME` counts 100-nanosecond units, which a reader has to remember. I want named constants beside `AdaptAfter` for the two conversions and the two limits, so that each number has one definition and a short explanation. `AdaptAfter` can then be ten times the microseconds in a second, which is still 10000000.

The error code is the clearest case. `0x22400` is the sum of 0x400, 0x2000 and 0x20000, which `exError.h` already names `ErrorSeverityFatal`, `ErrorCausePlatform` and `ErrorContactLine`. Combining those names with a bitwise or gives the same `uint32_t` value, so the reporter gets what it gets today. I leave the message alone, because its wording is already clear and other code or tests may compare it. The report also carries `__LINE__`, and that number simply follows the call to its new position in the file.

In the adaptation itself, `t` becomes `reading` and `r` becomes `error`. The second rename brings up a small redundancy. At present `error` is `clamp(r, 0.25)`, but that line is reached only when `r` is already strictly within 0.1 of zero, so a bound of 0.25 cannot alter it. I could keep the call with a named limit, but then a reader would look for a case in which it matters. Computing `error` directly and testing it says the same thing with one variable fewer. The clamp around the new `rateCorrection` has to stay, since that value builds on the previous correction.

The form of the comparison needs care. The test is written as a negated range, so an error of exactly 0.1 calibrates, and so would a value that is not a number. Turning it into two comparisons joined by an or would read more easily but would let a NaN through. I keep the negated form and only put the named limit in place of the literal. The order of the floating-point terms in the `rateCorrection` expression stays too, because regrouping them could change the last bits of the result.

Two inputs show that the results hold. With a frequency of 10000000 and a count of 25000003, the present expression gives 2 whole seconds and a remainder of 5000003, hence 2000000 plus 500000, or 2500000 microseconds. The new lines hold the same quotient and remainder in `seconds` and `rest`, and arrive at 2500000 as well. The remainder is still multiplied before it is divided, so the truncation is the same.

For the adaptation, take an `elapsed` of 10000000 with `rateCorrection` and `lastError` both zero. If the system time is 500 microseconds ahead, the relative error is 0.00005, and that becomes the new `rateCorrection` both before and after. If it is 1000000 microseconds ahead, the error is 0.1, which fails the strict comparison in both versions, so `ntClockCalibrate` answers.

Callers such as the timer, the garbage collector's timing and the alarm threads depend on these readings, so nothing they receive may differ. The clock tests already compare exact microsecond values. If a case is ever added, the most useful ones would pin the error of exactly 0.1 and one just below it, since that boundary decides between the two paths.

@@ -8,8 +8,16 @@
 
 // FILETIME of 1901-01-01 00:00 UTC.
 static const uint64_t FileTime1901 = 94670208000000000ull;
+// A FILETIME counts 100-nanosecond units.
+static const uint64_t FileTimePerMicrosecond = 10;
+static const uint64_t MicrosecondsPerSecond = 1000000;
 // Ten seconds: the shortest span over which the rate is compared with the system time.
-static const int64_t AdaptAfter = 10000000;
+static const int64_t AdaptAfter = 10 * MicrosecondsPerSecond;
+// A relative error this large, either way, is a jump of the system time and
+// not drift: the clock calibrates instead of adapting.
+static const double JumpError = 0.1;
+// The bound of the rate correction, either way.
+static const double RateLimit = 0.25;
 
 void ntTimeInitialize() {
   LARGE_INTEGER frequency;
@@ -28,18 +36,20 @@
 uint64_t ntCounterMicroseconds() {
   LARGE_INTEGER count;
   if (!QueryPerformanceCounter(&count))
-    reportError("No hires timer present; can't provide microsecond clock", 0x22400, __FILE__, __LINE__);
-  uint64_t f = clockState.frequency, c = (uint64_t)count.QuadPart;
+    reportError("No hires timer present; can't provide microsecond clock",
+                ErrorSeverityFatal | ErrorCausePlatform | ErrorContactLine, __FILE__, __LINE__);
+  uint64_t frequency = clockState.frequency, counter = (uint64_t)count.QuadPart;
   // Without a frequency the counter only proves present; the clock follows the system time.
-  if (f == 0) return 0;
-  return c / f * 1000000 + c % f * 1000000 / f;
+  if (frequency == 0) return 0;
+  uint64_t seconds = counter / frequency, rest = counter % frequency;
+  return seconds * MicrosecondsPerSecond + rest * MicrosecondsPerSecond / frequency;
 }
 
 uint64_t ntSystemMicroseconds() {
   FILETIME t;
   GetSystemTimeAsFileTime(&t);
   uint64_t ticks = ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
-  return (ticks - FileTime1901) / 10;
+  return (ticks - FileTime1901) / FileTimePerMicrosecond;
 }
 
 uint64_t ntClockCalibrate() {
@@ -61,14 +71,17 @@
   uint64_t now = ntCounterMicroseconds();
   int64_t elapsed = (int64_t)(now - clockState.anchor);
   int64_t correction = (int64_t)floor((double)elapsed * clockState.rateCorrection);
-  uint64_t t = (uint64_t)(clockState.offset + correction) + now;
-  if (elapsed < AdaptAfter) return t;
-  double r = (double)(int64_t)(ntSystemMicroseconds() - t) / (double)elapsed;
-  if (!(r > -0.1 && r < 0.1)) return ntClockCalibrate();
+  uint64_t reading = (uint64_t)(clockState.offset + correction) + now;
+  if (elapsed < AdaptAfter) return reading;
+  // How far the system time is ahead of the clock, relative to the time since the anchor.
+  double error = (double)(int64_t)(ntSystemMicroseconds() - reading) / (double)elapsed;
+  if (!(error > -JumpError && error < JumpError)) return ntClockCalibrate();
+  // Drift: the offset takes up the correction made so far, and the rate
+  // follows the error, damped by half the previous one.
   clockState.offset += correction;
-  double error = clamp(r, 0.25);
-  clockState.rateCorrection = clamp(clockState.rateCorrection + error - clockState.lastError / 2, 0.25);
+  clockState.rateCorrection =
+      clamp(clockState.rateCorrection + error - clockState.lastError / 2, RateLimit);
   clockState.lastError = error;
   clockState.anchor = now;
-  return t;
+  return reading;
 }
